On the contact sheets, a finding under a screen gets a single label line, and text longer than that line is cut with "...". This happens even when the label lines below it are empty, so the end of the message, often the useful part, is lost for no reason. Findings should continue onto whatever label lines are free, breaking between words where possible, with continuation lines recognisable as such. If two findings compete for a free line, an error should come before a warning. The cell size and the "and N more" line should stay as they are.

The label under a screen has kLabelLines lines, which is four, and each line holds kLabelColumns characters. That is 320 / 8, or 40, since a glyph is 8 pixels wide. The callback that fills the band draws the record number on the first line, then moves down by kLineHeight for each finding in record.shown, and finally draws the "and {1} more" line if record.more is above zero.

Each finding goes through fitted(shownText(text), kLabelColumns). fitted returns a text of up to 40 characters unchanged. A longer one is resized to 37 characters and "..." is appended. Nothing in that loop considers how many label lines are still unused, so a record with one finding loses the end of its message while two lines below it stay empty.

A warning suffers more than an error, because tr("warning: {1}", ...) puts its prefix inside the same 40 columns. Take a record whose only finding is the warning "deleted, but asked like any other". With the prefix that is 42 characters, and today the sheet shows "warning: deleted, but asked like any ..." above two blank lines. The dots replace a single word that has plenty of room below. Translated messages probably run into this limit more often, since they can be longer than the English ones.

The simplest alternative is a taller label or a smaller font. A taller label changes kCellHeight, which the static_assert ties to the header's figure, and it changes the height of every sheet. A smaller font makes every label harder to read for the sake of a few long ones. The space is already in the cell, so I prefer to use it and leave the geometry alone.

So I need to know how many lines are spare before I lay out the findings. One label line belongs to the record number, which leaves three; I name that kFindingLines. At most two findings are kept, which becomes kShownFindings in place of the bare kLabelLines - 2. Each kept finding is guaranteed one line, and the "more" line takes one when it is needed. Whatever remains is the spare count: two lines for a single finding, one for two findings, and none once "and N more" is present.

The spare count cannot go below zero. The check callback only increments more after shown has reached kShownFindings, so the fullest case is two findings plus the "more" line, which is exactly three. That matters because the arithmetic is on std::size_t, where a negative result would wrap to a huge number and let the text run out of the cell.

For the wrapping itself, wrapped takes a line limit and finishes with fitted on the remaining text, if any is left. With a limit of one it does exactly what the present code does, including the 37 characters and the dots. With a larger limit it only starts another line while the text is too long for the current one. A finding that fits in 40 columns therefore looks the same as now, and so does every record that already fills its label.

The break point is chosen by lineEnd. It looks for the last space at or before index 40, so a word that ends exactly at the fortieth character stays on its line. It then steps back over any run of spaces to the end of the previous word. If no word ends in that range, because the first word is wider than the line, the text is split at the full width. That guarantees progress in every pass, even for text that begins with blanks.

Wrapping must happen after shownText, not before. shownText turns UTF-8 into CP866, one byte per displayed character, so size() then equals the number of columns. Wrapping the UTF-8 text would count a Cyrillic letter as two and could split it in the middle. shownText also replaces control characters with '?', so a line break inside a finding cannot disturb the layout.

Continuation lines need a visual cue. Two errors are both drawn in kErrorColour, so without one, the second line of the first error would look like the start of another finding. I indent continuation lines by two columns, which leaves 38 for their text. For the warning above, the last space within reach is at index 36, so the label becomes "warning: deleted, but asked like any" followed by "  other", and the third finding line stays empty. By contrast, the error "RNQ: 3, but the question has 2 variants" is 39 characters long and remains a single line, as it is today.

With two findings there is one spare line, and both may want it. Giving it to whichever comes first would let a warning use it while an error is cut. An error describes something that makes a session go wrong, so I allocate in two passes, errors first and warnings second. The drawing order does not change: the texts are stored by their index in record.shown, so only the allocation follows severity. If a 42-character warning precedes a 50-character error, the warning is still cut as it is now and the error gets its second line.

I considered also dropping the "and 1 more" line when there are exactly three findings, since the third one could stand in its place. That changes which findings are shown, not how completely each one is shown, so it is a separate decision. Such a record keeps two findings and the count.

For structure, I build the whole label as a list of text and colour pairs before drawing anything, and drawLabel then writes it downwards from kSheetScreenHeight + 4. The line count is settled in labelOf and findingTexts, and the band callback is left with one call. The record number stays on the first line and the first finding on the second, at the same pixel positions as before. Since drawSheets and drawSheetPage both reach this callback, a page drawn alone has the same labels as the same page of the full set.

A test should use a bank with a single long warning on one record and check that there are kWarningColour pixels on the second finding line of that cell, with its first two columns left at the background colour. Another record with three or more findings should still show two lines of findings and then the "more" line in kNumberColour. A warning followed by a long error would pin the allocation order. For a record with no findings, everything below the record number must remain background. The page height must not change in any of these cases.

@@ -4,6 +4,9 @@
  * then a key script takes one shot a record. Each shot is shrunk and copied with its label into a
  * band of four cells, which goes to SheetRows once it is full or the page or table ends. Earlier
  * bands are not kept, so the shots must come in record order.
+ *
+ * A label is the record's number, its first findings and how many more there are. A finding too
+ * long for its line goes on in the label lines that nothing else needs.
  */
 #include "tools/bank/preview/preview.h"
 
@@ -12,6 +15,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/machine.h"
 #include "app/program.h"
@@ -34,6 +40,12 @@
 constexpr int kLabelLines = 4;
 constexpr int kLineHeight = 14;
 constexpr int kLabelColumns = kSheetScreenWidth / 8;
+// The label lines below the record number, and the findings shown there: one fewer, so that the
+// "more" line always has a place.
+constexpr std::size_t kFindingLines = kLabelLines - 1;
+constexpr std::size_t kShownFindings = kFindingLines - 1;
+// The blanks before each further line of a finding, which tell it from the start of the next one.
+constexpr std::size_t kContinuationIndent = 2;
 constexpr int kCellHeight = kSheetCellHeight;
 // The header writes the label's height as plain numbers; this stops the build when they no longer
 // agree with the constants here: 240 + 4 + 4 * 14 = 300.
@@ -46,8 +58,14 @@
 
 // What check says of one record, as the sheet shows it under its screen.
 struct RecordNotes {
-  std::vector<Finding> shown;  // the first kLabelLines - 2
-  std::size_t more = 0;
+  std::vector<Finding> shown;  // the first kShownFindings
+  std::size_t more = 0;        // those after them; 0 unless `shown` is full
+};
+
+// One line of a label, in CP866 and no wider than kLabelColumns.
+struct LabelLine {
+  std::string text;
+  std::uint32_t colour = kNumberColour;
 };
 
 // UTF-8 text as CP866 bytes for the font; a character CP866 lacks shows as '?'.
@@ -72,6 +90,37 @@
   if (text.size() <= columns) return text;
   text.resize(columns - 3);
   return text + "...";
+}
+
+// Where to break CP866 `text`, longer than `columns`, for a line of at most `columns` characters:
+// after the last word that fits, or at the full width when the first word alone is wider.
+std::size_t lineEnd(std::string_view text, std::size_t columns) {
+  // The space after a word that fills the line stands at index `columns`, so it counts too.
+  const std::size_t space = text.rfind(' ', columns);
+  if (space == std::string_view::npos) return columns;
+  const std::size_t last = text.find_last_not_of(' ', space);
+  return last == std::string_view::npos ? columns : last + 1;
+}
+
+// CP866 text as 1 to `limit` lines of at most `columns` characters, those after the first
+// indented. What the last line cannot hold is cut as by `fitted`; with a limit of 1 this is
+// `fitted` alone.
+std::vector<std::string> wrapped(std::string_view text, std::size_t columns, std::size_t limit) {
+  std::vector<std::string> lines;
+  std::string indent;  // none before the first line
+  std::size_t room = columns;
+  while (text.size() > room && lines.size() + 1 < limit) {
+    const std::size_t end = lineEnd(text, room);
+    lines.push_back(indent + std::string(text.substr(0, end)));
+    // The spaces at the break are dropped; when only spaces are left, so is all of the rest.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    indent.assign(kContinuationIndent, ' ');
+    room = columns - kContinuationIndent;
+  }
+  if (!text.empty() || lines.empty()) {
+    lines.push_back(indent + fitted(std::string(text), room));
+  }
+  return lines;
 }
 
 // Writes CP866 text in the 8 x 14 font into `pixels` (`width` wide) at x, y.
@@ -91,6 +140,55 @@
       }
     }
     x += 8;
+  }
+}
+
+// The lines of each finding in `record.shown`, in the same order. Each finding has one line for
+// certain; the lines left over go to errors that need them first, then to warnings.
+std::vector<std::vector<std::string>> findingTexts(const RecordNotes& record) {
+  // Never below zero: `more` is counted only once kShownFindings are shown, and those with the
+  // "more" line make kFindingLines.
+  const std::size_t moreLines = record.more > 0 ? 1 : 0;
+  std::size_t spare = kFindingLines - moreLines - record.shown.size();
+  std::vector<std::vector<std::string>> texts(record.shown.size());
+  for (const Severity severity : {Severity::kError, Severity::kWarning}) {
+    for (std::size_t i = 0; i < record.shown.size(); ++i) {
+      const Finding& finding = record.shown[i];
+      if (finding.severity != severity) continue;
+      const std::string text =
+          severity == Severity::kError ? finding.text : tr("warning: {1}", finding.text);
+      // Wrapped as CP866, where a character is one byte and so one column.
+      texts[i] = wrapped(shownText(text), kLabelColumns, 1 + spare);
+      spare -= texts[i].size() - 1;
+    }
+  }
+  return texts;
+}
+
+// The label of record `number`, at most kLabelLines lines.
+std::vector<LabelLine> labelOf(std::uint32_t number, const RecordNotes& record) {
+  std::vector<LabelLine> label;
+  label.push_back({shownText(tr("record {1}", number)), kNumberColour});
+  std::vector<std::vector<std::string>> texts = findingTexts(record);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool error = record.shown[i].severity == Severity::kError;
+    for (std::string& text : texts[i]) {
+      label.push_back({std::move(text), error ? kErrorColour : kWarningColour});
+    }
+  }
+  if (record.more > 0) {
+    label.push_back(
+        {fitted(shownText(tr("and {1} more", record.more)), kLabelColumns), kNumberColour});
+  }
+  return label;
+}
+
+// Writes a label into `pixels` (`width` wide), its first line at x, y.
+void drawLabel(std::vector<std::uint32_t>& pixels, int width, int x, int y,
+               const std::vector<LabelLine>& label) {
+  for (const LabelLine& line : label) {
+    drawText(pixels, width, x, y, line.text, line.colour);
+    y += kLineHeight;
   }
 }
 
@@ -199,9 +297,9 @@
         // Findings that belong to no record of the table have no cell to stand under.
         if (finding.record == 0 || finding.record > records) return true;
         RecordNotes& record = notes[finding.record];
-        // Two of the four label lines are taken by the record number and the "more" line. Five
-        // findings therefore give two shown and `more` = 3.
-        if (record.shown.size() < kLabelLines - 2) {
+        // Only as many are kept as have a line for certain beside the "more" line. Five findings
+        // therefore give two shown and `more` = 3.
+        if (record.shown.size() < kShownFindings) {
           record.shown.push_back(finding);
         } else {
           ++record.more;
@@ -276,22 +374,7 @@
           std::copy_n(small.pixels.begin() + static_cast<long>(y) * small.width, small.width,
                       band.begin() + static_cast<long>(y) * kSheetWidth + left);
         }
-        int y = kSheetScreenHeight + 4;
-        drawText(band, kSheetWidth, left, y, shownText(tr("record {1}", n)), kNumberColour);
-        const RecordNotes& record = notes[n];
-        for (const Finding& finding : record.shown) {
-          y += kLineHeight;
-          const bool error = finding.severity == Severity::kError;
-          const std::string text = error ? finding.text : tr("warning: {1}", finding.text);
-          drawText(band, kSheetWidth, left, y, fitted(shownText(text), kLabelColumns),
-                   error ? kErrorColour : kWarningColour);
-        }
-        if (record.more > 0) {
-          y += kLineHeight;
-          drawText(band, kSheetWidth, left, y,
-                   fitted(shownText(tr("and {1} more", record.more)), kLabelColumns),
-                   kNumberColour);
-        }
+        drawLabel(band, kSheetWidth, left, kSheetScreenHeight + 4, labelOf(n, notes[n]));
         ++inBand;
         // The last two conditions send out a band that is not full; without the record count test
         // a final row of one to three screens would be lost and its page never ended.
